vec3_transform_array and mat3_mul reread matrix cells from memory that they have already loaded, for every vector and every result cell. Effects transform vertices and combine rotations with them, so please cut the redundant loads while keeping the results identical.

vec3_transform_array passes the same m to vec3_transform for each element, so the nine matrix cells are fetched again for every vector. Inlining alone does not cure this. out points to floats and so does m, and the compiler has to assume that a store through out may change the matrix. mat3_mul has the same problem on a smaller scale: each result cell reads three cells of a and three of b, 54 reads in total, although the three cells of a stay the same across a row.

For the array I copy the matrix into a local before the loop and write the three sums out there. No store through out can touch that local, so its cells can stay in registers. With the 8 cube corners that one effect transforms, the cells are read through m 9 times instead of 72. In mat3_mul I load the row of a once per outer iteration, which leaves 9 reads of a and 27 of b, 36 in total. I could copy b as well, but nine more locals for a single product probably gain little. Marking the pointers as non-aliasing would need a compiler extension, which a local copy avoids.

The products and the order of the additions stay the same, so the results should match exactly. For example, a matrix with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) takes (1, 2, 3) to (-2, 1, 3) both before and after. A count of zero or less must still write nothing. It should not start reading m either, so the function returns before the copy in that case.

The comments on overlap need rewording. Loading each input vector whole means that an exactly in-place array call would now work, but partly overlapping arrays could still go wrong, so the rule against overlap stays. mat3_mul rereads b for every row, so out must still be a separate matrix. A test should compare the array call with single vec3_transform calls and check that a zero count leaves the output untouched.

@@ -54,20 +54,28 @@
     return out;
 }
 
-// In-place use fails for the same reason as in vec3_transform. A count of zero or less writes
-// nothing.
+// The matrix is copied to a local first: for all the compiler knows, out may alias *m, and reading
+// through m would reload its cells for every vector. The arrays must not overlap. A count of zero
+// or less writes nothing.
 Vector3* vec3_transform_array(Vector3* out, const Vector3* in, int32_t count, const Matrix3* m) {
-    for (int32_t i = 0; i < count; ++i) vec3_transform(&out[i], &in[i], m);
+    if (count <= 0) return out;
+    const Matrix3 k = *m;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = in[i].x, y = in[i].y, z = in[i].z;
+        out[i].x = x * k.m[0] + y * k.m[3] + z * k.m[6];
+        out[i].y = x * k.m[1] + y * k.m[4] + z * k.m[7];
+        out[i].z = x * k.m[2] + y * k.m[5] + z * k.m[8];
+    }
     return out;
 }
 
-// With row vectors the product applies a first, then b. out must be a separate matrix, as later
-// cells reread the inputs.
+// With row vectors the product applies a first, then b. out must be a separate matrix, as b is
+// reread for every row. The row of a is loaded once, before any cell of that row is stored.
 Matrix3* mat3_mul(Matrix3* out, const Matrix3* a, const Matrix3* b) {
     for (int r = 0; r < 3; ++r) {
+        const float x = a->m[3 * r], y = a->m[3 * r + 1], z = a->m[3 * r + 2];
         for (int c = 0; c < 3; ++c) {
-            out->m[3 * r + c] = a->m[3 * r] * b->m[c] + a->m[3 * r + 1] * b->m[3 + c] +
-                                a->m[3 * r + 2] * b->m[6 + c];
+            out->m[3 * r + c] = x * b->m[c] + y * b->m[3 + c] + z * b->m[6 + c];
         }
     }
     return out;
